The Pк and H ranges reported for a design can contradict the design itself. The scan steps 0.1 MPa or 250 m at a time, so it can step over a narrow working span that holds the design's own value. It can also report one unbroken range across a narrow gap in which the design is refused. Users rely on these ranges to see where to move a design, so they should be resolved to the full grid step around the design's own Pк and H, wherever these ranges are used. A range that is a single value should read as that value, not as "от 12,34 до 12,34 МПа".

The ranges come from `scan`, which walks the grid indices of one input. It probes the first index, then moves on by `stride` indices at a time, and it compares the state at the new index `b` with the state at the last probed index `a`. Only when the two states differ does it bisect between them to find the change to the grid step. The strides are `kPkStride`, which is 10 steps or 0.1 MPa, and `kHStride`, which is 25 steps or 250 m.

The weakness follows directly from that comparison. If the calculation accepts the design at two neighbouring probed indices, everything between them counts as accepted. If it refuses at both, everything between them counts as refused. The comment on the strides admits this: a span or gap narrower than a stride may be missed. Far from the design that is a reasonable price for speed, but it is awkward at the design's own value, because there the program also has an exact answer to compare with.

`operatingRanges` makes the conflict concrete. It stores `probe.check(probe.pk(), probe.h())` in `r.check` and then fills `r.pk` and `r.h` from scans that know nothing of the design's position on the grid. So `r.check` can be `Passed` while the Pk list does not contain the design's Pk. The check can also fail while a list runs straight through the refused value. Both the characteristics window and the message about an off-design nozzle use these ranges, so a user can read a reason for the refusal followed by a range that says the same value works.

Take a design with Pk 12.34 MPa, and suppose that at its altitude the calculation accepts only 12.32 to 12.37 MPa. The Pk grid starts at index 50 and the stride is 10, so the present scan probes indices 1230 and 1240. Both are refused, no bisection starts, and the list comes back empty although the design computes. With a close look around index 1234, the scan sees 1231 refused, 1232 accepted, 1237 accepted and 1238 refused, and it reports the span 12.32 to 12.37.

The opposite case is a design at 5120 m that is refused, where the refused altitudes are only 5110 to 5130 m. The present scan probes 5000 and 5250 m, finds both accepted, and reports a range that covers 5120 m. Probing each grid value near the design closes one span at 5100 m and opens the next at 5140 m, which are the two nearest altitudes that work.

The most obvious remedy is a stride of 1 everywhere, but it costs far too much. The Pk grid has 2951 values and the H grid has 15001, against 296 and 601 coarse probes today, and each probe is a run of the core calculation. Another remedy is to probe just the design's own grid value as an extra point. That would settle the contradiction, but a working span a few steps away from a refused design would still be stepped over, and that span is exactly what the user wants to know about.

So I probe each grid value within one stride of the design and keep the coarse indices everywhere else. For Pk 12.34 that means indices 1224 to 1245, of which 1230 and 1240 are coarse indices anyway, so the Pk scan gains 20 probes. For H 5120 m the stretch is 487 to 538, which adds 50. Against roughly 900 coarse probes for the two lists, that is a modest cost, though the existing benchmark of `operatingRanges` is worth a look.

I want the coarse indices to stay exactly where they are instead of shifting them to line up with the design. The probed indices are then a superset of the present ones, so a change found today between two coarse indices is still found, and a closer look can only reveal more. A separate helper, `probeIndices`, builds the ascending list, and `scan` then only has to walk it. When two listed indices are neighbours the bisection loop does not run, because `hi - lo` is already 1, so `scan` needs no special case.

The design's value need not lie on the grid, and a `float` such as 12.34 divided by 0.01 need not give a whole number. I therefore take the floor of the quotient and measure the stretch from both that index and the one above it. If the quotient falls slightly below 1234, index 1234 is still in the stretch as the upper neighbour. If it falls slightly above, 1234 is the floor itself.

A design's Pk or H may also lie outside the scanned range, or be so large that its index does not fit an `int`. The comparison with the grid bounds is done in `double`, before any conversion, and a value outside the bounds adds no indices. NaN fails the comparison too. The bounds themselves count as inside, which matters because a design at H = 0 is an ordinary one and deserves the close look just above sea level.

One limit remains, and it comes from the grid. A design at 12.345 MPa can be refused while 12.34 and 12.35 are both accepted, and the list then still runs through it. Interval ends are promised on 0.01 MPa and 10 m, so I do not introduce ends between grid values. The comment on `operatingRanges` should therefore claim agreement only for values on the grid and within the scanned range.

`pkSpans` and `hSpans` can take the design's value from the probe, so every scan that goes through them gets the closer look. This includes the one in `mapTop`, which scans H at `kPkScanTo`. A narrow span just above the design altitude can now raise the top of the map slightly before it is rounded up. That fits the function's purpose, which is to cover the altitudes in range at that pressure, and I note it in the comment there.

Narrow spans that are now found can be a single grid value, and `spansText` would print such a span as "от 12,34 до 12,34 МПа". That reads like a mistake, so I print "12,34 МПа" when both bounds give the same text. I compare the formatted texts instead of the numbers because the repetition in the text is what I want to avoid. Spans with two different bounds keep their present wording, as does the " и " between spans.

A test should take designs whose Pk and H are on the grid, look for the design's value in the two lists, and expect to find it exactly when `check` is `Passed`. It should also compare `pkRanges` with `inRangeAt` at each 0.01 MPa within 0.1 MPa of the design's Pk, and do the same for H in 10 m steps within 250 m. The wording of a single value can be pinned by handing `offDesignLines` an `OperatingRanges` with one interval whose ends are equal. Designs at H = 0 and with a Pk above 30 MPa cover the edges of the stretch.

@@ -11,7 +11,8 @@
 namespace {
 
 // Coarse strides of the scan in grid steps; bisection then finds each change to the step.
-// An in-range span or gap narrower than a stride may be missed.
+// Within a stride of the design's own value every grid value is probed; farther away an in-range
+// span or gap narrower than a stride may be missed.
 constexpr int kPkStride = 10;  // 0.1 MPa
 // Bisecting a change found within one stride takes at most four probes for a 10-step stride and
 // five for a 25-step one.
@@ -49,8 +50,35 @@
     DesignState work_;
 };
 
-// In-range spans of grid indices first..last, as values.
-std::vector<Interval> scan(int first, int last, int stride, const std::function<bool(int)>& ok,
+// The grid of one input: its scanned indices, the coarse stride and the value of one step.
+struct Grid {
+    int first, last, stride;
+    double step;
+};
+
+// The indices to probe, ascending: every stride from first, last itself, and each index within a
+// stride of the design's own value. A value outside the grid adds none.
+std::vector<int> probeIndices(const Grid& grid, double own) {
+    int nearFrom = grid.last + 1, nearTo = grid.last;  // empty until the value is on the grid
+    const double at = own / grid.step;
+    // Compared before the conversion: a huge value does not fit an int, and NaN fails the test.
+    if (at >= grid.first && at <= grid.last) {
+        // The value may lie between two grid values, so the stretch is measured from both.
+        const int below = static_cast<int>(std::floor(at));
+        nearFrom = below - grid.stride;
+        nearTo = below + 1 + grid.stride;
+    }
+    std::vector<int> indices;
+    for (int i = grid.first; i <= grid.last; ++i) {
+        const bool coarse = (i - grid.first) % grid.stride == 0 || i == grid.last;
+        const bool near = i >= nearFrom && i <= nearTo;
+        if (coarse || near) indices.push_back(i);
+    }
+    return indices;
+}
+
+// In-range spans between the first and the last of the ascending indices, as values.
+std::vector<Interval> scan(const std::vector<int>& indices, const std::function<bool(int)>& ok,
                            const std::function<double(int)>& value) {
     std::vector<Interval> spans;
     int start = -1;  // first in-range index of the open span
@@ -58,20 +86,22 @@
         spans.push_back({value(start), value(end)});
         start = -1;
     };
-    // okA is the state at the last probed index a. Each stride is probed only at its end b, so a
-    // change and a change back inside one stride go unseen.
-    int a = first;
+    // okA is the state at the last probed index a, and b is the next index to probe. A change and
+    // a change back between the two go unseen.
+    const int last = indices.back();
+    int a = indices.front();
     bool okA = ok(a);
     if (okA) start = a;
-    while (a < last) {
-        int b = std::min(a + stride, last);
+    for (size_t n = 1; n < indices.size(); ++n) {
+        const int b = indices[n];
         const bool okB = ok(b);
         if (okB != okA) {
             // The one change between a and b, to the grid step.
             int lo = a, hi = b;
-            // Keeps ok(lo) == okA and ok(hi) == okB until hi = lo + 1. Example: first 0, last 30,
-            // stride 10, with ok true on 0-13. ok(20) is false, so bisection probes 15, 12, 13 and
-            // 14, ends with lo 13 and hi 14, and the span closes at index 13.
+            // Keeps ok(lo) == okA and ok(hi) == okB until hi = lo + 1, which neighbouring indices
+            // meet at once. Example: indices 0, 10, 20 and 30, with ok true on 0-13. ok(20) is
+            // false, so bisection probes 15, 12, 13 and 14, ends with lo 13 and hi 14, and the
+            // span closes at index 13.
             while (hi - lo > 1) {
                 const int m = lo + (hi - lo) / 2;
                 (ok(m) == okA ? lo : hi) = m;
@@ -99,34 +129,42 @@
 float hAt(int i) {
     return static_cast<float>(i * kHStep);
 }
-// The scan bounds as grid indices. lround absorbs the inexact division of a decimal bound by the
-// step.
-const int kPkFirst = static_cast<int>(std::lround(kPkScanFrom / kPkStep));
-const int kPkLast = static_cast<int>(std::lround(kPkScanTo / kPkStep));
-const int kHFirst = static_cast<int>(std::lround(kHScanFrom / kHStep));
-const int kHLast = static_cast<int>(std::lround(kHScanTo / kHStep));
-
+// The scanned grids, with the scan bounds as grid indices. lround absorbs the inexact division of
+// a decimal bound by the step.
+const Grid kPkGrid{static_cast<int>(std::lround(kPkScanFrom / kPkStep)),
+                   static_cast<int>(std::lround(kPkScanTo / kPkStep)), kPkStride, kPkStep};
+const Grid kHGrid{static_cast<int>(std::lround(kHScanFrom / kHStep)),
+                  static_cast<int>(std::lround(kHScanTo / kHStep)), kHStride, kHStep};
+
+// The Pk spans at altitude h, probed closely around the design's own Pk whatever h is.
 std::vector<Interval> pkSpans(Probe& probe, float h) {
     return scan(
-        kPkFirst, kPkLast, kPkStride, [&](int i) { return probe.ok(pkAt(i), h); },
+        probeIndices(kPkGrid, probe.pk()), [&](int i) { return probe.ok(pkAt(i), h); },
         [](int i) { return static_cast<double>(pkAt(i)); });
 }
 
+// The H spans at chamber pressure pk, probed closely around the design's own H whatever pk is.
 std::vector<Interval> hSpans(Probe& probe, float pk) {
     return scan(
-        kHFirst, kHLast, kHStride, [&](int i) { return probe.ok(pk, hAt(i)); },
+        probeIndices(kHGrid, probe.h()), [&](int i) { return probe.ok(pk, hAt(i)); },
         [](int i) { return static_cast<double>(hAt(i)); });
 }
 
-// Each span reads "от lo до hi unit", and spans are joined by " и ". The bounds are rounded ties
-// to even, with trailing zeros dropped.
+// Each span reads "от lo до hi unit", or "lo unit" when both bounds give the same text, and spans
+// are joined by " и ". The bounds are rounded ties to even, with trailing zeros dropped.
 std::string spansText(const std::vector<Interval>& spans, int decimals, const char* unit,
                       char sep) {
     std::string t;
     for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string lo = formatRounded(static_cast<float>(spans[i].lo), decimals, sep);
+        const std::string hi = formatRounded(static_cast<float>(spans[i].hi), decimals, sep);
         if (i > 0) t += " и ";
-        t += "от " + formatRounded(static_cast<float>(spans[i].lo), decimals, sep) + " до " +
-             formatRounded(static_cast<float>(spans[i].hi), decimals, sep) + " " + unit;
+        if (lo == hi) {
+            t += lo;
+        } else {
+            t += "от " + lo + " до " + hi;
+        }
+        t += std::string(" ") + unit;
     }
     return t;
 }
@@ -176,7 +214,9 @@
 }
 
 // All three use the design's own Pk and H: the check at that point, the Pk spans at its H, and the
-// H spans at its Pk.
+// H spans at its Pk. Both scans probe every grid value near the design's own, so for a Pk and an H
+// on the grid and within the scanned range the spans hold the design's value exactly when the
+// check passes. Between two grid values the spans say no more than the grid does.
 OperatingRanges operatingRanges(const DesignState& design) {
     Probe probe(design);
     OperatingRanges r;
@@ -232,7 +272,8 @@
 double mapTop(const DesignState& design) {
     Probe probe(design);
     // At least 1000 m and at least the design altitude, raised to the highest in-range H found at
-    // kPkScanTo, then increased by 10 %.
+    // kPkScanTo, then increased by 10 %. That scan probes every grid value near design.H, so a
+    // narrow span just above the design altitude raises the top as well.
     double top = std::max(1000.0, static_cast<double>(design.H));
     for (const Interval& i : hSpans(probe, static_cast<float>(kPkScanTo)))
         top = std::max(top, i.hi);
